Importing a preset whose name cannot become a file name fails without a reason. A blank or overlong name leaves the import plan with no destination and an empty refusal, although a "name" that is not text is explained. The user then cannot tell what to correct.

A file refused for a blank or overlong name should say so, and should say whether the fault lies in the document's "name" or, when the document has none, in its file name. The existing "is not text" wording, and where accepted imports go, must stay as they are.

`planImport` settles the name first and then asks `userFileFor` for the destination. The name comes from the document's "name" when that property exists, and otherwise from the decoded file name. If "name" exists but is not a string, the plan gets a refusal and returns at once. Whatever `userFileFor` answers after that is stored in `plan.destination` without being looked at.

That is where the reason gets lost. `userFileFor` gives an empty file when the name yields no stem, which according to the contract of `fileStemForName` happens in two cases: the name is blank, or its stem would pass 150 UTF-8 bytes. In both cases the plan leaves with an empty destination and an empty `refusal`. The field is documented as saying why when a file's checks or its "name" refused it, so a name that gives no stem belongs there just as much as a name that is not text.

Take a file `blank.json` holding `{"name": "   "}`. The property is a string, so it passes the type check, `userFileFor` returns `juce::File()`, and `refusal` stays empty. With the change, the destination is still empty, but `refusal` reads `blank.json: its "name" is empty`. If the name is two hundred letters "a" instead, the destination is empty today with no reason as well, and the refusal becomes `blank.json: its "name" is too long`.

The second origin of a name needs its own wording. A document without "name" in a file called `%20.json` decodes to a single space, which is blank. Telling the user that its "name" is empty would send them looking for a property that does not exist. So I keep track of the origin while the name is chosen, and the refusal becomes `%20.json: its file name is empty`. An overlong file name is treated the same way and ends in "is too long".

To tell the two causes apart, I test whether the trimmed name is empty and treat everything else as too long. I could measure the stem again, but `fileStemForName` returns only the empty string for an overlong name, and repeating its escaping and its limit here would create a second rule that can drift from the first. Since the contract names exactly two causes, ruling out the blank one is enough. A fairly short name can still be too long, because each escaped character takes more bytes in the stem, and "is too long" remains a fair description of that.

I also considered checking the name before calling `userFileFor`. That would put the decision in two places, and the check might refuse a name that the store accepts. Looking at the empty destination afterwards means the explanation appears exactly when the store has no place for the file. The sentence itself is built in one small helper, which the "is not text" case uses too, so all the name refusals share one form. That message keeps its exact text: the file name, a colon, and `its "name" is not text`.

I leave the rest of the plan alone. When the name gives no stem, `bytes` and `document` are filled today even though the destination is empty, and they still will be, because I only set `refusal` and let the function carry on. A valid name such as "Warm" never reaches the new branch, so its destination and its empty refusal do not change. Everything new is local to this source file, and the `Import` struct needs no new member.

The editor's import flow takes the plan and passes it to `storeImport`, so the new text probably reaches the user the same way the "is not text" refusal does. It still has to be checked that this code shows `refusal` whenever it is not empty, and that no existing expectation relies on a general message for a blank name. `importDestinationFor` hands back only the destination, so its results are the same.

Tests should pin down four refusals: a blank and an overlong "name", and a blank and an overlong file name on a document that has no "name". Each should assert both the empty destination and the full text, because the origin is the part most easily swapped by mistake. One more case should confirm that a numeric "name" still gives the old sentence, and another that an ordinary name yields its user file with an empty `refusal`.

@@ -1,9 +1,34 @@
 // The store's operations on single preset files for the editor's flows: where a user preset or an
-// import goes, deleting a user preset and rewriting a favourite flag.
+// import goes and why an import's name is refused, deleting a user preset and rewriting a favourite
+// flag.
 
 #include "presets/PresetStore.h"
 
 #include "presets/PresetJson.h"
+
+namespace
+{
+// Where an import's name was found: a refusal has to point at what the user can correct.
+enum class NameOrigin
+{
+    document, // the document's "name"
+    fileName  // the decoded file name, for a document without a "name"
+};
+
+// The refusal of an import because of its name, in one form for every fault.
+juce::String nameRefusal (const juce::File& source, NameOrigin origin, const juce::String& fault)
+{
+    const juce::String subject (origin == NameOrigin::document ? "its \"name\"" : "its file name");
+    return source.getFileName() + ": " + subject + " " + fault;
+}
+
+// What is wrong with a name that gives no file stem. A stem is missing for two reasons only, so a
+// name that is not blank is too long (once escaped, which can lengthen it).
+juce::String stemFault (const juce::String& name)
+{
+    return name.trim().isEmpty() ? "is empty" : "is too long";
+}
+} // namespace
 
 juce::File PresetStore::userFileFor (const juce::String& name) const
 {
@@ -30,12 +55,13 @@
 
     // Any other value would name the file after its type ("Object 0x...", "1").
     juce::String name;
+    auto origin = NameOrigin::document;
     if (document->hasProperty ("name"))
     {
         const auto& value = document->getProperty ("name");
         if (! value.isString())
         {
-            plan.refusal = source.getFileName() + ": its \"name\" is not text";
+            plan.refusal = nameRefusal (source, origin, "is not text");
             return plan;
         }
         name = value.toString();
@@ -43,9 +69,14 @@
     else
     {
         name = nameFromFileStem (source.getFileNameWithoutExtension());
+        origin = NameOrigin::fileName;
     }
 
     plan.destination = userFileFor (name);
+    // The store has no place for this name: say why, or the user cannot tell what to correct.
+    if (plan.destination == juce::File())
+        plan.refusal = nameRefusal (source, origin, stemFault (name));
+
     plan.bytes = std::move (read.bytes);
     plan.document = read.value;
     return plan;
